When a single lane has a rise coefficient that differs from its fall coefficient, the whole LFO bank loses its vectorised stretches, and all 16 lanes are stepped one at a time, sample by sample. SetFrequency may run on the UI thread while the audio thread loads the coefficients, so one lane can make a whole block expensive. Such a lane should cost only its own individual steps, while the lanes with equal coefficients keep running together. Every output and phase counter must stay bit-identical to what the LFO gives, including where the differing lane's square changes or its counter wraps.

PlanStretch works out how many samples the lanes can take with a fixed term and coefficient. For each lane it starts with samples at 0 and only raises it when mRise[i] equals mFall[i] and the counter is at least 1 and below the period. A lane whose two coefficients differ therefore always reports 0 samples. The stretch belongs to the bank and not to a lane, and its comment says it ends at the first sample where any lane changes, so that single 0 probably decides the result for all 16 lanes.

The fallback is StepEachLane, which advances every counter and does the smoothing in scalar code for a single sample. The bank probably plans again after each of those samples, finds the same 0, and falls back once more. The values are right, but the cost is out of proportion: 15 lanes that could share the vector loop are stepped individually because of the sixteenth. The coefficients do not change during the rendering that follows a Load, so the situation lasts until the next Load.

This state is reachable even if the LFO always intends equal coefficients. Each LFO keeps its rise and fall coefficients in two separate atomics, and SetFrequency may run on the UI thread while the audio thread reads them. Load can therefore pick up one new value and one old one. On an audio thread the slowest block matters more than the average one, so I want this case to degrade by one lane and not by the whole bank.

The coefficients matter because the smoothing step chooses between them by comparing the target with the current value: rise when the target is above the value, fall otherwise. With equal coefficients the choice has no effect, and the step is a fixed term plus the value times a fixed factor. With different ones the factor can change from sample to sample, so such a lane does not fit the precomputed mTerm and mCoefficient without a further argument about its value.

One could make that argument: a value within −1 to 1 should use the rise coefficient while the square is high and the fall coefficient while it is low. That would put these lanes into the vector loop too, but it depends on coefficients between 0 and 1, on the loaded smoothing state, and on what rounding does when the value reaches exactly 1. The bank promises equality to the bit, so I prefer to run the real comparison for the rare lane that needs it.

So I move the step of one lane out of StepEachLane into a file-local function, StepLane. It takes the counter by reference together with the period, the current value and both coefficients, advances the counter, and returns the new value. The expressions and their order stay as they are, which keeps the rounding the same. StepEachLane becomes a loop that calls it, and StepStretch can use the same function for a differing lane, so there is one scalar version of the rule in this file and not two.

In PlanStretch a differing lane now sets no bound at all. StepLane handles the high half, the low half and the wrap by itself, so this lane's own edges need not interrupt the others. For the remaining lanes the conditions on counter and period are unchanged, and so is the number of samples each allows. If every lane differs, stretch keeps its initial INT64_MAX, which is correct because no lane then relies on a fixed term. The narrowing of count to int32_t happens only for lanes with equal coefficients, and any such lane limits the stretch to less than its period.

The vector loop still works on whole pairs, and a differing lane may share a pair with an ordinary one. I do not want a branch or a mask inside that loop, so the differing lane gets coefficient 1.0 and term −0.0, which makes the loop return its value unchanged. The negative zero is deliberate: adding +0.0 to a value of −0.0 would give +0.0, while adding −0.0 preserves either sign. After the loop, StepStretch steps the lane through the same count of samples from that preserved value and writes it back.

Take all lanes at counter 1 with period 8 and value 0, with both coefficients 0.5 except on lane 3, whose fall coefficient is 0.25. An ordinary lane allows 8 / 2 − 1 = 3 samples, but lane 3 allows 0 at present, so those three samples go through the scalar step for all lanes. With the new planning the stretch is 3 samples long. Lane 3 goes through 0.5, 0.75 and 0.875 in its own loop and ends at counter 4, exactly as it does today.

A second case covers wraps. Suppose the ordinary lanes have period 100 and counter 1, which allows 49 samples, while the differing lane has period 4, counter 1, value 0, rise 0.5 and fall 0.25. Its first five phases are 2, 3, 4, 0 and 0, and its values are 0.5, −0.625, −0.90625, 0.046875 and 0.5234375, which leave the counter at 1. Both versions give these numbers, but now they fall inside the stretch of the other lanes and do not cut it short.

The counters need the same care as the values. At present StepStretch adds the sample count to every counter, which is valid only because no counter can wrap inside a stretch. That no longer holds for a differing lane, so its counter must come from StepLane, and only the others receive the plain addition. Both cases are decided by one small predicate, HasSingleCoefficient, which planning and stepping share so that they cannot disagree. A NaN coefficient compares unequal, so that lane is also stepped individually.

A test should compare the bank with separately stepped LFOs bit for bit, for the outputs and the phase counters. Useful arrangements are one differing lane among ordinary ones, in an even and in an odd position, because the two share a vector. All 16 lanes differing is another, as is a differing lane with a short period that wraps several times while the others run on. Advancing the same total in one call and in several smaller ones should also agree. The speed itself belongs in a benchmark with one differing lane.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace ostrilon {
+
+namespace {
+
+// Whether a lane smooths with the same coefficient in both directions, so that
+// its step does not depend on where the value stands relative to the target.
+bool HasSingleCoefficient(double rise, double fall) OSTRILON_NONBLOCKING
+{
+  return rise == fall;
+}
+
+// One sample of one lane: the phase counter as block rendering keeps it, and
+// LFO::ValueAtPhase. Advances the counter and returns the new output.
+double StepLane(int32_t& counter, int32_t period, double smoothed, double rise,
+                double fall) OSTRILON_NONBLOCKING
+{
+  int32_t phase = 0;
+  if (counter == 0)
+    counter = 1;
+  else if (counter < period)
+    phase = ++counter;
+  else
+    counter = 0;
+  const double target = 2 * int64_t{phase} <= period ? 1.0 : -1.0;
+  const double c = target > smoothed ? rise : fall;
+  return (1.0 - c) * target + smoothed * c;
+}
+
+} // namespace
 
 void LaneLfoBank::Load(const std::array<LFO, kLanes>& lfos) OSTRILON_NONBLOCKING
 {
@@ -49,23 +77,11 @@
 
 void LaneLfoBank::StepEachLane() OSTRILON_NONBLOCKING
 {
-  // The phase counter as block rendering keeps it, and LFO::ValueAtPhase.
   for (int lane = 0; lane < kLanes; ++lane)
   {
     const auto i = static_cast<size_t>(lane);
-    int32_t& counter = mCounter[i];
-    const int32_t period = mPeriod[i];
-    int32_t phase = 0;
-    if (counter == 0)
-      counter = 1;
-    else if (counter < period)
-      phase = ++counter;
-    else
-      counter = 0;
-    const double smoothed = mSmoothed[i / 2][lane % 2];
-    const double target = 2 * int64_t{phase} <= period ? 1.0 : -1.0;
-    const double c = target > smoothed ? mRise[i] : mFall[i];
-    mSmoothed[i / 2][lane % 2] = (1.0 - c) * target + smoothed * c;
+    mSmoothed[i / 2][lane % 2] =
+        StepLane(mCounter[i], mPeriod[i], Value(lane), mRise[i], mFall[i]);
   }
 }
 
@@ -74,16 +90,26 @@
   // A lane whose counter runs from 1 up to below its period hands out phases
   // counter + 1, counter + 2, ... up to the period: high while twice the phase
   // is at most the period, low after. The stretch ends before the first
-  // sample at which any lane's target changes or its counter wraps.
+  // sample at which the target of any lane with a single coefficient changes
+  // or its counter wraps. Lanes whose rise and fall coefficients differ set no
+  // bound: StepStretch steps them on their own, edges and wraps included.
   int64_t stretch = INT64_MAX;
   for (int lane = 0; lane < kLanes; ++lane)
   {
     const auto i = static_cast<size_t>(lane);
+    if (!HasSingleCoefficient(mRise[i], mFall[i]))
+    {
+      // The vector step then leaves the value as it is: value × 1 + (−0) is
+      // the value itself, the sign of a zero included.
+      mCoefficient[i / 2][lane % 2] = 1.0;
+      mTerm[i / 2][lane % 2] = -0.0;
+      continue;
+    }
     const int64_t counter = mCounter[i];
     const int64_t period = mPeriod[i];
     int64_t samples = 0;
     double target = 1.0;
-    if (mRise[i] == mFall[i] && counter >= 1 && counter < period)
+    if (counter >= 1 && counter < period)
     {
       const bool high = 2 * (counter + 1) <= period;
       samples = high ? period / 2 - counter : period - counter;
@@ -101,7 +127,9 @@
 {
   // The same products and sums as the step of one lane: target × (1 − c) is
   // exact as a term, and the sum's operands may be swapped. Written out lane
-  // pair by lane pair so that the 16 values stay in registers.
+  // pair by lane pair so that the 16 values stay in registers. Lanes whose
+  // rise and fall coefficients differ keep their value in this loop and take
+  // their steps after it.
   static_assert(kVectors == 8);
   Double2 s0 = mSmoothed[0], s1 = mSmoothed[1], s2 = mSmoothed[2], s3 = mSmoothed[3];
   Double2 s4 = mSmoothed[4], s5 = mSmoothed[5], s6 = mSmoothed[6], s7 = mSmoothed[7];
@@ -119,9 +147,20 @@
     s7 = t[7] + s7 * c[7];
   }
   mSmoothed = {s0, s1, s2, s3, s4, s5, s6, s7};
-  const auto advance = static_cast<int32_t>(count);
-  for (int32_t& counter : mCounter)
-    counter += advance;
+  for (int lane = 0; lane < kLanes; ++lane)
+  {
+    const auto i = static_cast<size_t>(lane);
+    if (HasSingleCoefficient(mRise[i], mFall[i]))
+    {
+      // Such a lane bounds the stretch below its period, so the count fits.
+      mCounter[i] += static_cast<int32_t>(count);
+      continue;
+    }
+    double smoothed = Value(lane);
+    for (int64_t sample = 0; sample < count; ++sample)
+      smoothed = StepLane(mCounter[i], mPeriod[i], smoothed, mRise[i], mFall[i]);
+    mSmoothed[i / 2][lane % 2] = smoothed;
+  }
 }
 
 } // namespace ostrilon
